When a required key is absent, ObjectReader reports only that the key is missing. If the object does hold the value, but under a name with other letter case or with underscores, hyphens or spaces between its words, the error gives no sign of it. Someone repairing a hand-edited file then has to compare the names by eye.

The error for a missing required key should also quote such a name when the object has one with a non-null value. The misspelt value must still not be read, other missing keys keep today's text, and optional keys stay silent.

When `present` finds nothing for a key, `required` calls `fail` with the text `"%1" is missing`, filled with the key. That text is correct, but it leaves out something the reader could know at that moment. `m_object` is at hand, and it may hold the wanted value under a slightly different name. JSON names are compared exactly, so `Items` and `items` are two different members, and a person who typed the first sees only that the second is missing.

The store code reads its list with `envelope.array(QStringLiteral("items"))`. For an object `{"Items": []}` the message today is `"items" is missing`, which looks wrong to somebody who can see the list in the file. With the new lines it becomes `"items" is missing (found "Items")`. For `{"Items": null}` the message stays `"items" is missing`, because null counts as absent and correcting the spelling of that name would not help.

I compare names through a reduced form, which `foldedName` produces. It drops underscores, hyphens and spaces and then folds the case, so `ports_text`, `Ports-Text` and `portsText` all give `portstext`. These are the usual ways in which one name is written in different styles. An edit distance would also catch swapped letters, but it needs a threshold, and with short keys it would soon suggest unrelated members. A hint that points to the wrong member is worse than no hint, so I stay with a rule that can be stated in one sentence.

The obvious alternative is to accept the similar name and return its value. I reject that, because this reader is meant to be strict, and a tolerant lookup would make the result depend on which of two similar names an object happens to hold. `present` therefore keeps its exact lookup and its treatment of null. The similar name appears in the error text alone, and the read still fails as it does now.

The optional getters get no hint. For them an absent key is a normal case and not an error, so there is no message to extend. Turning a similar name into an error there would refuse input that is accepted today, and callers such as the status settings rely on `value_or` to fill in an absent optional key. I record this decision in the comment in `present`, since somebody will probably ask why only `required` does the search.

The search walks the members of the object up to the first match and builds a reduced copy of each non-null name it compares. That is acceptable for an error, but it should not be repeated for every field that is missing after the first one. Only the first error is kept, so `required` now checks `ok()` before it searches or builds any message. An object that lacks ten required keys is walked once. An object with all its required keys is never walked.

There are a few edge cases. If the object has the exact key with null and a similar name with a value, the similar name is quoted, which is useful because the value is there. If several similar names exist, the first in the iteration order of `QJsonObject` is quoted, and one is enough to show the mistake. An empty result from `similarName` means that there is no hint, so a member whose name is the empty string is never quoted. Both names go into the text through a single `arg(key, similar)` call, so a percent sign inside a name is not taken for a placeholder.

A test should pin down the text for `Items` against `items` and for one name with an underscore. It should also check that a null member under a similar name and an unrelated member both leave the plain text unchanged, and that an optional getter returns nothing and leaves `ok()` true for a similar name. Existing tests that compare the plain text probably use objects without such a neighbour, in which case they see the same message as before; that still has to be checked.

@@ -3,7 +3,8 @@
  * the strict grammar check. It then uses QJsonDocument for ordinary text and falls back to the own
  * tree builder for the cases Qt rejects or misreads. ObjectReader holds one object and keeps only
  * the first error. Each getter returns a default after a failure, so callers can read every field
- * and check ok() once.
+ * and check ok() once. The error for a missing required key also quotes a member whose name differs
+ * only in its spelling style, if the object has one.
  */
 #include "common/jsonreader.h"
 
@@ -13,6 +14,35 @@
 #include <QCborValue>
 #include <QJsonDocument>
 #include <cmath>
+
+namespace {
+
+// A name without the marks of its spelling style: "portsText", "ports_text" and "Ports-Text" all
+// give "portstext".
+QString foldedName(const QString &name)
+{
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar c : name) {
+        if (c != QLatin1Char('_') && c != QLatin1Char('-') && c != QLatin1Char(' '))
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// The first member that holds a value under another spelling of `key`; empty when there is none.
+// A null member is passed over: it would count as absent under the right name too.
+QString similarName(const QJsonObject &object, const QString &key)
+{
+    const QString wanted = foldedName(key);
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (!it.value().isNull() && foldedName(it.key()) == wanted)
+            return it.key();
+    }
+    return {};
+}
+
+} // namespace
 
 namespace JsonReader {
 
@@ -92,7 +122,9 @@
 std::optional<QJsonValue> ObjectReader::present(const QString &key)
 {
     const QJsonValue value = m_object.value(key);
-    // Null counts as absent, both for the required getters and for the optional ones.
+    // Null counts as absent, both for the required getters and for the optional ones. So does a
+    // value under a similar name: required() quotes that name in its error, while the optional
+    // getters stay silent, since an absent key is no error for them.
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     return value;
@@ -102,7 +134,13 @@
 {
     const auto value = present(key);
     if (!value) {
-        fail(QStringLiteral("\"%1\" is missing").arg(key));
+        // Only the first error is kept, so later missing keys need no search for a similar name.
+        if (ok()) {
+            const QString similar = similarName(m_object, key);
+            fail(similar.isEmpty()
+                     ? QStringLiteral("\"%1\" is missing").arg(key)
+                     : QStringLiteral("\"%1\" is missing (found \"%2\")").arg(key, similar));
+        }
         // The undefined value tells each typed getter to skip its own type error, so a missing key
         // yields exactly one "is missing" message.
         return {};
